Hidden positions of sliding canvas elements do not account for the safe area insets correctly, so part of an element can stay on screen after it hides. The insets are scaled separately per axis instead of by the canvas's own scale. A corner element that slides out sideways is pushed up or down rather than sideways. Insets count only when the safe area panel is the direct parent, and a canvas that starts without insets ignores any that appear later. Please make hidden positions right in these cases. Elements on an edge, and corners that slide vertically, should keep the direction of their push.

The hidden position of an element is its resting position plus `_hideMoveDelta`, and the safe area insets are then added on top. The extra distance is needed because an element anchored to a safe area panel rests further inside the screen than the same element anchored to the screen edge. If the extra distance is too short or points the wrong way, a strip of the element remains in the inset area. Four separate things in the present code lead to that, and they all end in the same number, so I treat them as one job.

The first is the unit conversion in `OnSafeAreaUpdated`. It computes `toUnitsX` as reference width over screen width and `toUnitsY` as reference height over screen height. That assumes the canvas stretches independently on both axes, which it does not. `CanvasScaler` has one scale for both axes, blended between fitting the width and fitting the height by `matchWidthOrHeight`, and it also has a constant pixel size mode. The two ratios equal the inverse of that scale only when the screen has the reference aspect ratio.

A tall phone shows the error. Take a 1080 by 2400 screen, a reference resolution of 1080 by 1920 and a match of 0, and a bottom inset of 120 pixels. The present factor for the vertical axis is 1920 / 2400, or 0.8, so the inset becomes 96 units. An element on the bottom edge with a rest of 0 and a vertical delta of -200 hides at -296. The canvas fits the width, so one unit is one pixel, and the right answer is -320. The element is left 24 units short.

`CanvasScaler::ScaleFor` already answers this question for a given screen size, including the blend and the constant mode. Rebuilding the logarithmic blend here would only create a second copy that can drift from the first. I therefore divide the whole `offsets` vector by the result of `ScaleFor`. The canvas scale is documented as going from canvas units to pixels, so dividing pixels by it is the right direction. In the example above the scale is 1, and the new lines give -320.

The division needs a guard of its own. The existing check for a missing scaler or a screen smaller than one pixel stays in front, so `ScaleFor` is not asked about an empty screen. A scaler in constant mode could still carry a factor of 0, so a scale that is not positive also returns early. In both cases the hidden positions keep the values they already have, which is what the present guard does for an empty screen.

The second problem is in `RecalculateHidenPosition`. Horizontal insets are applied only for `CenterOfRightEdge` and `CenterOfLeftEdge`, while the four corners go to the switch and move by the top or bottom inset alone. That is fine for a corner button that drops off the bottom. It is wrong for one that slides off to the side, because its hide delta says which way it leaves and the code never looks at it.

Consider a `BottomLeftCorner` element resting at (0, 0) with a delta of (-300, 0), a left inset of 40 units and a bottom inset of 30, on a panel that conforms on both axes. Today it hides at (-300, -30). It drifts down while it slides left, and the 40 units it needs on the left are missing. The new lines give (-340, 0). With a delta of (-300, -200) the present result is (-300, -230), and the new one is (-340, -230), because that element leaves through both sides.

I considered simply adding the horizontal inset to every corner. That would make a corner that drops straight down start drifting sideways, which changes a case that works today. The rule I settle on is that a corner takes the horizontal inset only when its delta points outward on that axis. It takes the vertical inset when its delta points outward vertically, or when it does not leave sideways at all. The last part keeps the present vertical push even for a corner whose delta is zero or points inward.

To express the rule without eight special cases, I turn `_snappedTo` into a pair of signs: -1 for left or bottom, 1 for right or top, and 0 for neither. The sign then selects the inset and its direction, and its product with the delta tells whether the move is outward. Elements on an edge have just one nonzero sign, so they are pushed on that axis whatever their delta is, as they are now. `Center` and `None` have no side and receive no push, also as now.

The conforming flags keep their meaning for each axis. A panel that does not conform horizontally is not narrowed, so an element at its left side needs only the delta to leave the screen. One consequence is that a corner sliding purely sideways under a panel that conforms only on y gets no push at all. Today it is pushed vertically, which serves no purpose for that movement.

The third problem is in `UIMoveAnimationData::Init`, which asks only the direct parent for a `SafeArea`. An element grouped inside a plain container under the panel is shifted inward by the panel just the same, yet its insets are ignored. `GetComponentInParent`, called on the parent object, checks that object first and then goes upward. A safe area on the direct parent therefore still wins, and one on the element itself is still not considered. If the container stands away from the panel's edge, the push is larger than necessary, but it still points outward.

The fourth is the early return in `CanvasMovableTransition::Init` when `IsSafeAreaEmpty` is true. A canvas initialised at that moment never subscribes, so insets that arrive later are lost to it. This can happen after a rotation or resize, and also when `SafeAreaManager::Instance` creates the manager inside a creation batch, where its `Awake` runs later. Dropping that condition is enough. The immediate call with zero insets gives rest plus delta, the value the elements' own `Init` has just stored. The requirement for a scaler stays, since without one there is nothing to convert with.

I keep all of this inside the source file. The signatures of `RecalculateHidenPosition` and `HiddenPosition` stay as they are, and the new pieces are free helpers in an unnamed namespace that work on plain values. No serialized field is added, so canvas data loads as before. The visible differences are the hidden positions in the cases described above, plus the subscription on canvases that begin without insets.

Tests should pin the numbers through `HiddenPosition`. For the corners I would check the sideways, diagonal and vertical deltas, and a panel that conforms on one axis only. A nested container under a safe area panel should give the same result as a direct child. For the transition itself, a screen whose aspect ratio differs from the reference is essential, because a matching ratio hides the conversion error. A last case starts with empty insets, raises `OnSaveAreaUpdated` with a bottom inset, and expects a bottom element to start its appearance from the lower position.

@@ -1,7 +1,8 @@
 /*
  * Slides a canvas's elements between a resting and a hidden position while optionally fading its
  * alpha. Init records where the elements rest and derives the hidden positions, which safe area
- * updates then push further out by the screen insets. Fade drives both the movement and the alpha
+ * updates then push further out by the screen insets. The push is measured in canvas units and
+ * follows the way an element leaves the screen. Fade drives both the movement and the alpha
  * from one progress value, frame by frame, and FinishAtOnce jumps to the shown state. Init has to
  * run before any movement, because both end positions come from it.
  */
@@ -19,6 +20,55 @@
 namespace Game::UI {
 
 using Extensions::RectSnapTypes;
+
+namespace {
+
+// The screen sides an element is anchored to: -1 is left or bottom, 1 is right or top, and 0 means
+// neither side of that axis.
+struct SnapSides {
+    float x = 0;
+    float y = 0;
+};
+
+struct PushAxes {
+    bool x = false;
+    bool y = false;
+};
+
+SnapSides SidesOf(RectSnapTypes snap) {
+    switch (snap) {
+        case RectSnapTypes::BottomLeftCorner: return {-1, -1};
+        case RectSnapTypes::BottomRightCorner: return {1, -1};
+        case RectSnapTypes::TopLeftCorner: return {-1, 1};
+        case RectSnapTypes::TopRightCorner: return {1, 1};
+        case RectSnapTypes::CenterOfLeftEdge: return {-1, 0};
+        case RectSnapTypes::CenterOfRightEdge: return {1, 0};
+        case RectSnapTypes::CenterOfTopEdge: return {0, 1};
+        case RectSnapTypes::CenterOfBottomEdge: return {0, -1};
+        case RectSnapTypes::Center:
+        case RectSnapTypes::None: break;
+    }
+    return {};
+}
+
+// An edge has one way out, whatever its delta says. A corner has two, so its delta decides; a
+// corner that does not leave sideways counts as leaving over the top or bottom.
+PushAxes AxesToPush(const SnapSides& sides, const Engine::Vector2& hideDelta) {
+    if (sides.x == 0 || sides.y == 0) return {sides.x != 0, sides.y != 0};
+    const bool leavesSideways = hideDelta.x * sides.x > 0;
+    const bool leavesVertically = hideDelta.y * sides.y > 0;
+    return {leavesSideways, leavesVertically || !leavesSideways};
+}
+
+// The signed distance past the given side; lowInset belongs to left or bottom, highInset to right
+// or top.
+float OutwardPush(float side, float lowInset, float highInset) {
+    if (side < 0) return -lowInset;
+    if (side > 0) return highInset;
+    return 0;
+}
+
+}  // namespace
 
 void UIMoveAnimationData::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "_elementsContainer", _elementsContainer);
@@ -36,9 +86,10 @@
     _initRectAnchoredPosition = group->anchoredPosition;
     _hidenAchoredPositionWithSafeArea = _initRectAnchoredPosition + _hideMoveDelta;
     _snappedTo = Extensions::RectTransformUtilities::GetSnapType(*group);
-    // Only the direct parent is searched for a safe area; without one, the hidden position ignores
-    // the insets.
-    if (Engine::Transform* parent = group->transform().parent()) _connectedSafeArea = parent->gameObject().GetComponent<SafeArea>();
+    // The nearest safe area above the element counts, since plain containers in between are moved
+    // inwards along with it. Without one, the hidden position ignores the insets.
+    if (Engine::Transform* parent = group->transform().parent())
+        _connectedSafeArea = parent->gameObject().GetComponentInParent<SafeArea>();
 }
 
 // A curve value of 0 is the hidden position and 1 the resting one. Resting at y 0 with a hide
@@ -59,28 +110,13 @@
     _hidenAchoredPositionWithSafeArea = _initRectAnchoredPosition + _hideMoveDelta;
     const SafeArea* safeArea = _connectedSafeArea.Get();
     if (!safeArea) return;
-    // Horizontal insets matter only to elements centred on the left or right edge. Corners fall
-    // through to the vertical cases and move by the top or bottom inset alone.
-    if (safeArea->ConformsX()) {
-        if (_snappedTo == RectSnapTypes::CenterOfRightEdge) {
-            _hidenAchoredPositionWithSafeArea.x += right;
-            return;
-        }
-        if (_snappedTo == RectSnapTypes::CenterOfLeftEdge) {
-            _hidenAchoredPositionWithSafeArea.x -= left;
-            return;
-        }
-    }
-    if (!safeArea->ConformsY()) return;
-    switch (_snappedTo) {
-        case RectSnapTypes::TopLeftCorner:
-        case RectSnapTypes::TopRightCorner:
-        case RectSnapTypes::CenterOfTopEdge: _hidenAchoredPositionWithSafeArea.y += top; break;
-        case RectSnapTypes::BottomLeftCorner:
-        case RectSnapTypes::BottomRightCorner:
-        case RectSnapTypes::CenterOfBottomEdge: _hidenAchoredPositionWithSafeArea.y -= bottom; break;
-        default: break;
-    }
+    const SnapSides sides = SidesOf(_snappedTo);
+    const PushAxes axes = AxesToPush(sides, _hideMoveDelta);
+    // On an axis the panel does not conform to, it still reaches the screen edge, so the delta
+    // alone is enough there. A bottom left corner with a delta of (-300, 0) and a left inset of 40
+    // hides 340 to the left and stays at its height.
+    if (axes.x && safeArea->ConformsX()) _hidenAchoredPositionWithSafeArea.x += OutwardPush(sides.x, left, right);
+    if (axes.y && safeArea->ConformsY()) _hidenAchoredPositionWithSafeArea.y += OutwardPush(sides.y, bottom, top);
 }
 
 void UIMoveAnimationData::SetPosition(const Engine::Vector2& position) {
@@ -99,10 +135,12 @@
     CanvasTransition::Init(controller);
     for (UIMoveAnimationData& element : _movableElements) element.Init();
     SafeAreaManager* safeArea = SafeAreaManager::Instance();
-    // A device that starts without insets is not followed later.
-    if (!safeArea || safeArea->IsSafeAreaEmpty() || !_canvasScaler) return;
+    if (!safeArea || !_canvasScaler) return;
+    // Subscribes even while there are no insets: a rotation can bring them, and a manager created
+    // just now may not have measured the screen yet.
     safeArea->OnSaveAreaUpdated.Add(this, &CanvasMovableTransition::OnSafeAreaUpdated);
     // Applies the current insets now; otherwise they would count only after the next update event.
+    // Insets of zero leave the hidden positions as the elements' Init derived them.
     OnSafeAreaUpdated(safeArea->SafeAreaOffsets());
 }
 
@@ -115,14 +153,17 @@
 void CanvasMovableTransition::OnSafeAreaUpdated(Engine::Vector4 offsets) {
     const Engine::CanvasScaler* scaler = _canvasScaler.Get();
     const float screenWidth = static_cast<float>(Engine::Screen::width()), screenHeight = static_cast<float>(Engine::Screen::height());
-    // Avoids dividing by a zero screen size; the hidden positions keep their previous values.
+    // Without a real screen size there is no scale; the hidden positions keep their previous values.
     if (!scaler || screenWidth < 1 || screenHeight < 1) return;
-    // Converts screen pixels to the scaler's reference units: 1080 reference units over 2160
-    // pixels give 0.5, so a 100 pixel inset becomes 50 units. The offsets arrive as left, right,
-    // top, bottom.
-    const float toUnitsX = scaler->referenceResolution.x / screenWidth, toUnitsY = scaler->referenceResolution.y / screenHeight;
+    // The canvas has one scale for both axes, so the insets must use it too: at 2 pixels per unit
+    // a 100 pixel inset becomes 50 units on any side.
+    const float pixelsPerUnit = scaler->ScaleFor(screenWidth, screenHeight);
+    // A constant scale factor of 0 would divide by zero.
+    if (pixelsPerUnit <= 0) return;
+    // Left, right, top, bottom, in the order in which the offsets arrive.
+    const Engine::Vector4 insets = offsets / pixelsPerUnit;
     for (UIMoveAnimationData& element : _movableElements)
-        element.RecalculateHidenPosition(offsets.x * toUnitsX, offsets.y * toUnitsX, offsets.z * toUnitsY, offsets.w * toUnitsY);
+        element.RecalculateHidenPosition(insets.x, insets.y, insets.z, insets.w);
 }
 
 void CanvasMovableTransition::FinishAtOnce(bool active) {
